A radio toggle whose `switchGroup` also names its own toggle switches itself off as soon as it comes on. Scene authors therefore need a different list for every member. Let the same complete list be used on each member: a toggle coming on stays on and switches the others off. A list that names just the toggle itself should not make it a radio member.

When the state is on, `ToggleValueChanged` copies `switchGroup` into `members` and calls `SetIsOn(false)` on every live entry. It does not compare an entry with `changed`, the toggle that has just come on. The list is meant to hold the other members, so a group of three toggles needs three different lists. Pasting one complete list onto each member is the natural way to author such a group, and at present that breaks it.

Take toggles A and B, both authored with the list [A, B], and switch A on. Today `ShowGroups` first shows A's on group, then the loop reaches A and sets it off again. `Toggle` fires `onValueChanged` synchronously for a new value, so the handler probably runs again, nested, and shows the off group. A ends up off although the user has just chosen it. With the new code `members` is [B], so the loop leaves A on and switches B off. With the list [B] the result is [B] both before and after, so groups authored the present way behave as they do now.

`Start` needs the same rule, because it derives `isSwitch` from `!switchGroup.empty()`. For A with the list [A], that gives true today. If I changed just the loop, A would stay on and still count as a radio member. With `canDisable` false, a radio member that is on cannot be tapped off, and no other member would exist in its list to release it. Under the new code the list without A is empty, so `isSwitch` is false and A behaves as an ordinary toggle. With [A, B] it remains true.

I could put a `member != changed` test in the loop, but `Start` would then need its own search for another member. One helper that returns the list without a given toggle serves both places, and it also provides the copy that the loop needs because listeners may edit the list. Removing the toggle from `switchGroup` itself is worse, since it would alter an authored public field. In the loop I exclude `changed` rather than the `toggle` member, because `changed` is the toggle whose new state is being applied. The helper removes every matching entry, so a duplicate of the own toggle is harmless. It removes nothing when the given `Ref` is none or destroyed; otherwise a component without a toggle would lose its empty entries, and its `isSwitch` value could change. Empty entries still count towards `isSwitch`, as they do today.

A test should give two members the same list [A, B], switch A on and then B, and check after each step that the chosen toggle is on and the other is off. It should also check that `switchGroup` still has two entries. A second case should start a component with the list [A] and expect `isSwitch` to be false. A third should use [B] on A and expect `isSwitch` to be true, which pins the existing way of authoring.

@@ -18,6 +18,15 @@
   SetAllActive(group.onGroup, on);
 }
 
+// A copy of the switch group without `self`: one complete list may be authored on every member, so
+// it can name the member's own toggle as well. Empty entries are kept; without a live `self` the
+// list is copied as it is.
+std::vector<Ref<Toggle>> OtherMembers(const ToggleChangeGroup& group, const Ref<Toggle>& self) {
+  std::vector<Ref<Toggle>> others = group.switchGroup;
+  if (self) std::erase(others, self);
+  return others;
+}
+
 }  // namespace
 
 void ToggleChangeGroup::Awake() {
@@ -34,7 +43,8 @@
   SetFirstState();
   // Only now: the first state is applied while this is still no radio member, so a member that
   // starts on stays interactable until its state next changes.
-  isSwitch = !switchGroup.empty();
+  // A list that names just this toggle makes no radio group: nothing in it could switch this off.
+  isSwitch = !OtherMembers(*this, toggle).empty();
 }
 
 void ToggleChangeGroup::SetFirstState() {
@@ -48,8 +58,9 @@
   const bool on = changed->isOn();
   ShowGroups(*this, on);
   if (on) {
-    // Iterate over a copy: a member's listeners may edit this list.
-    const std::vector<Ref<Toggle>> members = switchGroup;
+    // Iterate over a copy: a member's listeners may edit this list. The toggle that came on is left
+    // out of it, or it would switch itself off again.
+    const std::vector<Ref<Toggle>> members = OtherMembers(*this, changed);
     for (const auto& member : members) {
       if (member) member->SetIsOn(false);
     }
